When pgbouncer cannot start, the `Pgbouncer` constructor keeps pinging for about ten seconds and then only says "pgbouncer does not answer". That happens even when the child process ended at once, so a benchmark run loses time and whoever reads the error learns nothing about the cause. Please make a start that fails because the child has ended throw promptly, with a message saying how it ended. A failed fork should also be reported as an error straight away, instead of being treated as a running child. A child that lives but stays silent should still get the full wait and today's message.

The constructor forks, lets the child call `ejecutar`, and then pings the pool's address up to 100 times with 100 ms between pings. The loop asks only one question: does the address answer? It never asks whether the child still exists. If the child is gone after a few milliseconds, the parent still sleeps through every round before it gives up.

The information it needs is already there. `ejecutar` ends with `_exit(126)` when it cannot switch to the postgres user and with `_exit(127)` when `execl` returns. However, the parent calls `waitpid(proceso_, nullptr, 0)`, so the status is thrown away, and every failure gets the same text, "pgbouncer does not answer". The two codes are chosen with care and then read by nobody.

A second problem sits in the same lines. The result of `fork` is compared only with 0. If `fork` returns -1, the parent pings for the whole period and then calls `kill(-1, SIGTERM)`. With that argument, `kill` addresses every process that the caller may signal, not one child. The following `waitpid(-1, nullptr, 0)` would likewise wait for any child at all. So a failed fork has to be handled before anything uses the process id. I throw `std::system_error` with `errno`, which keeps the system's own reason. It derives from `std::runtime_error`, the type that the class documents for a failed start, so existing handlers still catch it.

For the child, I put the wait into a helper, `esperar`, which returns an empty text once the pool answers and otherwise the cause. In each round it calls `waitpid` with `WNOHANG`, which returns 0 while the child lives and the child's id once it has ended. In the second case the child is already reaped, and `motivo` turns the status into a sentence. The constructor then only has to throw that sentence.

I considered a pipe that closes on exec, through which the child could send the `errno` of a failed `execl`. That would be more precise for this one case, but it says nothing about a program that starts, rejects its settings and exits. The wait status covers both situations with the codes that `ejecutar` already produces. I give 126 and 127 names, `SIN_USUARIO` and `SIN_PROGRAMA`, because two functions must now agree on them.

The order inside a round matters a little. I ping first, then check the child, and accept the answer only if the child is still alive. The port is chosen before the program binds it, so another process could take it in between and answer the ping. With the check placed after the ping, an answer is not accepted once the child is known to have ended. This does not close the gap completely, because a child that has not yet tried to bind still counts as alive, but it costs nothing and is better than trusting the ping alone.

Take a machine where the program is missing and the caller has not asked `instalado()` first. The child exits with 127 almost immediately. Under the present lines the parent pings 100 times, waits about ten seconds and throws "pgbouncer does not answer". Under the new lines the child's end is noticed in the first round or soon after, and the error reads "/usr/sbin/pgbouncer cannot be run". I say "run" rather than "found" because the dynamic loader also uses 127 when a shared library is missing, and the sentence should be true then as well.

Now take a `modo` of "sesion" instead of "session". The program probably rejects that value and exits with code 1. Today this again costs the full wait and gives the same vague text. With the change the error is "pgbouncer ended with code 1", which at least points at the program and its settings. If something kills the child with SIGKILL during the start, the text is "pgbouncer was ended by signal 9".

A child that lives but never answers must behave as before: 100 pings, then SIGTERM, then a blocking `waitpid`, then "pgbouncer does not answer". Reaping stays necessary there because a constructor that throws never gets its destructor. When the child has ended by itself, the helper must not signal it afterwards, since the reaped id may already belong to another process. The early return takes care of that. If `waitpid` itself fails and returns -1, the loop simply goes on pinging, as it does today.

The successful path keeps its meaning. `esperar` returns as soon as a ping succeeds with a living child, `proceso_` still holds that child's id, and the destructor still has a process to stop and reap. The comments that speak of the bare numbers 126 and 127 and of polling until an answer arrives need adjusting too, since they would otherwise describe the old behaviour.

A test should pass an unknown pool mode and check that a `std::runtime_error` arrives well before ten seconds and that its text mentions the exit code, once it is confirmed that the installed program does exit on such a mode. Another should start normally and check that `proceso()` names a living process. The failed fork is hard to provoke without limiting the number of processes, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs pgbouncer as a child process in front of one database of a PostgreSQL server. The
  * constructor splits the server's connection text and writes a settings file in a new folder that
- * listens on a free loopback port. It then forks, execs the program and polls until it answers.
+ * listens on a free loopback port. It then forks, execs the program and polls until it answers or
+ * the child ends; a start that fails throws with its cause.
  * The destructor terminates and reaps the child, and conexion() gives the address that reaches the
  * database through the pool.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::bench {
@@ -32,6 +35,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* PROGRAMA = "/usr/sbin/pgbouncer";
+
+// Exit codes of a child that did not get as far as running the program.
+constexpr int SIN_USUARIO = 126;
+constexpr int SIN_PROGRAMA = 127;
 
 // Turns a libpq connection text into keyword-to-value pairs, keeping only the options that were
 // set. An unparsable text leaves the map empty, so the later at() calls throw.
@@ -49,14 +56,43 @@
     if (geteuid() == 0) {
         const passwd* const p = getpwnam("postgres");
         // Groups, then group, then user, in that order, because once the user id is dropped the
-        // process may no longer change the others. The child exits with 126 when this fails and
-        // 127 when exec fails; _exit skips the parent's cleanup in the child.
+        // process may no longer change the others. The child exits with SIN_USUARIO when this fails
+        // and SIN_PROGRAMA when exec fails; _exit skips the parent's cleanup in the child.
         if (p == nullptr || setgroups(0, nullptr) != 0 || setgid(p->pw_gid) != 0 || setuid(p->pw_uid) != 0)
-            _exit(126);
+            _exit(SIN_USUARIO);
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM); // a run that is killed leaves nothing behind
     execl(PROGRAMA, PROGRAMA, "-q", ajustes.c_str(), nullptr);
-    _exit(127);
+    _exit(SIN_PROGRAMA);
+}
+
+/// Tells how a child ended. @param estado as waitpid() gives it
+std::string motivo(int estado) {
+    if (WIFSIGNALED(estado)) return "pgbouncer was ended by signal " + std::to_string(WTERMSIG(estado));
+    switch (WEXITSTATUS(estado)) {
+    case SIN_USUARIO: return "pgbouncer cannot switch to the user postgres";
+    case SIN_PROGRAMA: return std::string(PROGRAMA) + " cannot be run";
+    default: return "pgbouncer ended with code " + std::to_string(WEXITSTATUS(estado));
+    }
+}
+
+/// Waits until the child answers at the address. After a failure the child is gone and reaped.
+/// @return empty once it answers, otherwise why it does not
+std::string esperar(pid_t proceso, const std::string& conexion) {
+    // Up to 100 pings 100 ms apart, about ten seconds.
+    for (int espera = 0; espera < 100; ++espera) {
+        const bool responde = PQping(conexion.c_str()) == PQPING_OK;
+        // Asked after the ping: an answer does not count when the child has ended.
+        int estado = 0;
+        if (waitpid(proceso, &estado, WNOHANG) == proceso) return motivo(estado);
+        if (responde) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The constructor throws next, so the destructor will not run; the child is stopped and
+    // reaped here.
+    kill(proceso, SIGTERM);
+    waitpid(proceso, nullptr, 0);
+    return "pgbouncer does not answer";
 }
 
 } // namespace
@@ -79,17 +115,10 @@
         fs::permissions(ruta, fs::perms(0755)); // its user reads the settings
     conexion_ = "postgresql://postgres@127.0.0.1:" + std::to_string(puerto) + "/" + p.at("dbname");
     proceso_ = fork();
+    if (proceso_ < 0) throw std::system_error(errno, std::generic_category(), "pgbouncer cannot be forked");
     if (proceso_ == 0) ejecutar(ajustes);
-    // Up to 100 pings 100 ms apart, about ten seconds.
-    for (int espera = 0; espera < 100; ++espera) {
-        if (PQping(conexion_.c_str()) == PQPING_OK) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The constructor throws, so the destructor will not run; the child is stopped and reaped
-    // here.
-    kill(proceso_, SIGTERM);
-    waitpid(proceso_, nullptr, 0);
-    throw std::runtime_error("pgbouncer does not answer");
+    if (const std::string fallo = esperar(proceso_, conexion_); !fallo.empty())
+        throw std::runtime_error(fallo);
 }
 
 Pgbouncer::~Pgbouncer() {
